The vertex benchmark times the head only when a single node places it. The renderer can also draw a mesh bound to the bones of a group, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please time the same head bound to 4 bones and to 32 bones, in the same processor forms as today, each set beside its own plain reference. The bound head should stand where the single-node head stands. Size the device for the mesh before timing starts. Existing case names must keep working.

TransformHead builds the head, places it with one CTransform and calls TransformMesh once per iteration under a forced feature word. The five registered cases differ only in that word. CRenderDevice has a second entry point, TransformMeshDirect, which takes a CObjectGroup and gives the k-th object the next run of vertices from m_VerticesPerBone. None of the five cases reaches it, so the cost of switching bones inside a draw is unmeasured.

That cost depends on how long the runs are. With 4 bones over 2,000 vertices, each bone owns 500 vertices, and the per-vertex work should dominate. With 32 bones the runs shrink to 62 or 63 vertices, so the per-bone placement, and probably the leftover vertices of a four-wide loop, weigh more. I want both counts, because one alone would hide whether a regression sits in the per-bone or the per-vertex part.

I give TransformHead a bone count that defaults to 0 rather than writing a second benchmark function. The camera, the device, the saved feature word and the item count then stay common to both paths, and the existing registrations compile as they are. With 0 bones the loop still calls TransformMesh with the same node and flags, and otherwise it calls TransformMeshDirect with those flags. The price is one condition per iteration, which always goes the same way within a case and is negligible beside 2,000 vertices.

For the binding I could fill m_VerticesPerBone by hand, but the positions would then have to be converted into each bone's frame here as well. BindToBones already does both, so a small helper creates the objects, names them by number, assigns a bone to each vertex and lets the mesh bind itself. The helper works from the vertex index: v * p_Bones / m_VertexCount. For 32 bones, vertex 62 gives 1984 / 2000, which is bone 0, and vertex 63 gives 2016 / 2000, which is bone 1. The first bone therefore owns 63 vertices. The result is stored in a std::uint8_t, so the helper suits at most 256 bones, well above the 32 used.

The bound and unbound heads must cover the same part of the screen, or clipping and face classes would differ and the times could not be compared. The group's root therefore takes the node's values by assignment, which puts it at (5, -3, 120) with the same 0.4 radian turn. The mesh is bound relative to that root. Each bone has its own offset and turn, so the placements are not trivial, yet binding expresses every vertex in its bone's frame and the head stays in place up to rounding. The mesh can no longer be const, since binding rewrites it, but that happens before the loop.

The device needs attention too. It is built with a capacity of 2048 vertices and 2048 faces, while the head has 3,800 faces. Today any growth is left to the draw call, so it probably falls inside the first timed iteration. I also don't want to assume that TransformMeshDirect grows the device in the same way. Calling ReserveFor before the feature word is set raises the face capacity to 4096 and leaves the vertex capacity at 2048, because 2,000 fits. The single-node cases gain from this as well, although their averages should barely move.

The new registrations repeat the five feature words for each bone count and put the bone count in the case name. Each set has its own plain reference, since dividing a bound time by the single-node reference would mix two effects. The old names are untouched, so a filter on an exact old name still selects the same case, whereas a loose pattern such as sse now picks up the bound cases too.

A benchmark asserts nothing, so correctness of the bound path belongs in a test. Such a test should pin down that, for one head and one root, TransformMeshDirect after BindToBones gives the same projected positions as TransformMesh within a small tolerance. It would have to match vertices through the corner indices, because binding may reorder them. For this file it is enough that all fifteen cases run and report items per second.

@@ -1,5 +1,6 @@
 // The vertex stage over a 2,000-vertex, 3,800-face head in each processor form, forced through the
-// feature word, beside the plain form in the same run.
+// feature word, beside the plain form in the same run: placed by one node, and bound to the bones
+// of a group.
 #include "framework/cpuinfo.h"
 #include "render3d/render_device.h"
 
@@ -38,18 +39,43 @@
     return mesh;
 }
 
-void TransformHead(benchmark::State& p_State, std::uint32_t p_Features) {
-    const CRenderMesh mesh = Head();
+// Hangs the bones (at most 256) under the group's root, each turned a little further than the last,
+// and binds a near-equal run of vertices to each. The head keeps its place under the root.
+void BindHead(CRenderMesh& p_Mesh, CObjectGroup& p_Group, std::uint32_t p_Bones) {
+    for (std::uint32_t b = 0; b < p_Bones; ++b) {
+        const float step = static_cast<float>(b);
+        CSceneObject& bone =
+            p_Group.m_Objects.emplace_back(&p_Group.m_Root, CVector3(0, 28.0f - 1.5f * step, 0),
+                                           CQuaternion(CVector3(1, 0, 0), 0.05f * step), 1.0f);
+        bone.m_Name = CString(b);
+        p_Mesh.m_BoneNames.push_back(bone.m_Name);
+    }
+    for (std::uint32_t v = 0; v < p_Mesh.m_VertexCount; ++v)
+        p_Mesh.m_VertexBones.push_back(static_cast<std::uint8_t>(v * p_Bones / p_Mesh.m_VertexCount));
+    p_Mesh.BindToBones(p_Group.m_Root, p_Group.m_Objects);
+}
+
+// One draw per iteration: placed by one node when the bone count is 0, else bound to that many bones.
+void TransformHead(benchmark::State& p_State, std::uint32_t p_Features, std::uint32_t p_Bones = 0) {
+    CRenderMesh mesh = Head();
     CCamera camera;
     camera.SetViewport(CPixelRect(0, 0, 640, 480));
     camera.SetCenter(320, 240);
     CTransform node(CTransform::Root, CVector3(5, -3, 120), CQuaternion(CVector3(0, 1, 0), 0.4f), 1.0f);
+    CObjectGroup group;
+    if (p_Bones > 0) {
+        group.m_Root = node;
+        BindHead(mesh, group, p_Bones);
+    }
     CRenderDevice device(2048, 2048, 16);
+    device.ReserveFor(mesh); // so that no timed draw has to grow the arrays
     const std::uint32_t saved = CCpuInfo::Features;
     CCpuInfo::Features = p_Features;
     for (auto _ : p_State) {
         const std::uint32_t flags =
-            device.TransformMesh(camera, node, mesh, RENDER_TRANSFORM | RENDER_DEFORMED);
+            p_Bones > 0
+                ? device.TransformMeshDirect(camera, group, mesh, RENDER_TRANSFORM | RENDER_DEFORMED)
+                : device.TransformMesh(camera, node, mesh, RENDER_TRANSFORM | RENDER_DEFORMED);
         benchmark::DoNotOptimize(flags);
         benchmark::DoNotOptimize(device.m_Projected[0]);
         benchmark::ClobberMemory();
@@ -68,4 +94,17 @@
 // The form this machine's own feature word selects.
 BENCHMARK_CAPTURE(TransformHead, default_form, CCpuInfo::Features);
 
+// The same forms over the bound head, each set after its own reference: few long runs of vertices,
+// then many short ones.
+BENCHMARK_CAPTURE(TransformHead, plain_reference_4_bones, 0u, 4u);
+BENCHMARK_CAPTURE(TransformHead, cmov_4_bones, CPU_FEATURE_CMOV, 4u);
+BENCHMARK_CAPTURE(TransformHead, amd3dnow_4_bones, CPU_FEATURE_3DNOW | CPU_FEATURE_CMOV, 4u);
+BENCHMARK_CAPTURE(TransformHead, sse_4_bones, CPU_FEATURE_SSE | CPU_FEATURE_CMOV, 4u);
+BENCHMARK_CAPTURE(TransformHead, default_form_4_bones, CCpuInfo::Features, 4u);
+BENCHMARK_CAPTURE(TransformHead, plain_reference_32_bones, 0u, 32u);
+BENCHMARK_CAPTURE(TransformHead, cmov_32_bones, CPU_FEATURE_CMOV, 32u);
+BENCHMARK_CAPTURE(TransformHead, amd3dnow_32_bones, CPU_FEATURE_3DNOW | CPU_FEATURE_CMOV, 32u);
+BENCHMARK_CAPTURE(TransformHead, sse_32_bones, CPU_FEATURE_SSE | CPU_FEATURE_CMOV, 32u);
+BENCHMARK_CAPTURE(TransformHead, default_form_32_bones, CCpuInfo::Features, 32u);
+
 BENCHMARK_MAIN();
